The medium tests barely cover the everyday case of a card or stick that comes back for another publish. A repeat publish is checked for its copy counts only when nothing has changed, and only in the remount and time zone test. Please cover a returning medium on FAT32 and exFAT where one original has changed and one copy has been lost: exactly those two files should be copied, and the third left as up to date. The tests for names in another case and for a killed publish should also end with a repeat publish that copies nothing. Needless copying is slow and wears the medium.

The last step of the remount and time zone test is the one place in these lines where a repeat publish has its counts checked. It runs the tool again, requires exit code 0 and looks for "published: 0 files copied (0 bytes), 3 up to date". That is the right check for a medium whose originals are untouched, but it covers only one of the situations in which a medium comes back.

The other two tests I want to strengthen stop one step earlier. The case-replacement test remounts, checks the names, runs CheckClean for 2 files and finally looks at NERAV.SUM. The killed-publish test remounts and runs CheckClean for 6 files. CheckClean tells whether the copies are good. It does not tell whether the next publish would recognise them as good, and that is a separate decision of the tool.

The difference matters in practice. Suppose a publish after the case replacement took both files for outdated and copied them again. The medium would still hold the right bytes under the right names, so the present lines would pass. With the new step, the output has to contain "published: 0 files copied (0 bytes), 2 up to date", and a run that reports 2 files copied fails.

The same holds after a kill. The names on the medium have been rewritten by an interrupted publish and then by the one that finished its work, so this is a good moment to ask whether the finished state is recognised. Today the test ends with "mounted again" and nothing more. I add a publish there that must count 0 files copied, 0 bytes and 6 up to date.

The larger gap is a mixed repeat publish, where some files need copying and others do not. I add a test that runs on both file systems through the shared FileSystems table. It publishes KEPT.MPG, NEW.MPG and LOST.MPG with 9000, 2000 and 3000 bytes, so the first publish must report 3 files and 14000 bytes, with 0 up to date. Then the medium is unmounted and mounted again, as if it had been away.

Before the second publish, the original of NEW.MPG is rewritten with 4500 bytes and the copy of LOST.MPG is removed from the medium. The expected result is 2 files copied, 7500 bytes and 1 up to date. If the tool overlooked the changed original, it would report 3000 bytes and 2 up to date. If it copied everything, it would report 16500 bytes and 0 up to date. Both mistakes therefore show up in the counts.

I give the changed original another size on purpose. The media keep times more coarsely than the host does, and an original rewritten moments after the first publish could have a time too close to the old one to tell apart. A change of the same size would then make the test depend on how fast the machine is. With 4500 bytes against 2000, the change can be recognised without the clock.

I put one change and one loss into the same publish instead of writing a test for each. Two separate tests would need another mount for each file system, and mounting is probably the slow part here. The combined case is also stricter, because the tool has to sort three files into two outcomes in one run. The byte total still separates the two causes, since 4500 and 3000 are different sizes.

Counts alone do not prove that the right files were written. After another unmount and mount, the new test compares the names with a fixed list, which holds the three media files, NERAV.SUM and SHOP.NRV. It then reads all three copies back and compares their bytes. Reading after the remount checks what the medium really keeps. A last publish must find all 3 files up to date, so the mixed publish itself leaves a settled medium.

All these steps run the same command and look at the same summary line, so I put them in one private helper beside CheckClean. It takes the medium, the three expected numbers and a text that names the stage. The existing check at the end of the time zone test moves to this helper and still requires exit code 0 and the same text. Its failure message gains the stage, which helps because some tests now publish several times.

The helper matches the line only as far as "up to date". What follows those words may depend on whether anything was copied, and the existing repeat check stops at the same point. Like CheckClean, it uses QVERIFY2, so a failure marks the test as failed but returns only from the helper, and the calling test carries on. That is acceptable here, because the later steps only add more detail to a test that has already failed.

Nothing outside the tests has to change, since the new steps use the publish command just as the present ones do. Where no FUSE file system can be mounted, the new test skips with skipReason(), as a medium test should. The opening comment lists what the tests cover, so it should mention a medium brought back for another publish. In the case-replacement test I also compare the names once more after the repeat publish, to pin down that a publish with nothing to copy leaves no stray file behind.

@@ -1,6 +1,6 @@
 // nrvtool publish and check on the media the player reads: real FAT32 and exFAT file systems
-// mounted through FUSE, unmounted and mounted again, read in another time zone, and a publish
-// killed on the way.
+// mounted through FUSE, unmounted and mounted again, read in another time zone, brought back for
+// another publish, and a publish killed on the way.
 
 #include "FuseMedium.h"
 #include "TestFiles.h"
@@ -65,6 +65,22 @@
                                                    "0 outdated")
                                             .arg(files)),
                  qPrintable(check.out));
+    }
+
+    // publish, which must copy `copied` files of `bytes` bytes in all and leave `upToDate` files
+    // as they are; `when` names the stage in the failure message.
+    void CheckPublish(const QString &medium, int copied, qint64 bytes, int upToDate,
+                      const char *when)
+    {
+        const ToolRun run = RunTool({"publish", m_schedule, "--media", m_media, medium});
+        const QString report = QString(when) + ":\n" + run.out + run.err;
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
+        QVERIFY2(run.out.contains(QStringLiteral("published: %1 files copied (%2 bytes), "
+                                                 "%3 up to date")
+                                          .arg(copied)
+                                          .arg(bytes)
+                                          .arg(upToDate)),
+                 qPrintable(report));
     }
 
     // Hidden and system entries are listed too, so leftover temporaries or stray files show up;
@@ -137,10 +153,44 @@
 
         // After the remount and the time zone change, sizes and times must still count all 3
         // copies as up to date: 0 copied.
-        const ToolRun again = RunTool({"publish", m_schedule, "--media", m_media, medium.path()});
-        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
-        QVERIFY2(again.out.contains("published: 0 files copied (0 bytes), 3 up to date"),
-                 qPrintable(again.out));
+        CheckPublish(medium.path(), 0, 0, 3, "published again in another time zone");
+    }
+
+    // A medium that comes back after one original changed and one copy was lost gets those two
+    // files and no other.
+    void onlyChangedAndLostCopied_data() { FileSystems(); }
+    void onlyChangedAndLostCopied()
+    {
+        QFETCH(FuseFileSystem, fileSystem);
+        QTemporaryDir place;
+        FuseMedium medium(fileSystem, place.path());
+        if (!medium.isMounted())
+            QSKIP(qPrintable(medium.skipReason()));
+        MakeSchedule(
+                R"({"basic": [{"name": "KEPT.MPG"}, {"name": "NEW.MPG"}, {"name": "LOST.MPG"}]})");
+        const QByteArray kept(9000, 'k');
+        const QByteArray changed(4500, 'n');
+        const QByteArray lost(3000, 'l');
+        QVERIFY(WriteFile(m_media + "/KEPT.MPG", kept));
+        QVERIFY(WriteFile(m_media + "/NEW.MPG", QByteArray(2000, 'o')));
+        QVERIFY(WriteFile(m_media + "/LOST.MPG", lost));
+        CheckPublish(medium.path(), 3, 14000, 0, "first publish");
+
+        QVERIFY(medium.unmount() && medium.mount());
+        // The changed original has another size too, so coarse times on the medium can't hide it.
+        QVERIFY(WriteFile(m_media + "/NEW.MPG", changed));
+        QVERIFY(QFile::remove(medium.path() + "/LOST.MPG"));
+        CheckPublish(medium.path(), 2, 7500, 1, "one original changed and one copy lost");
+        CheckClean(medium.path(), 3, "after the second publish");
+
+        // Read back from the medium, not from what the mount held in memory.
+        QVERIFY(medium.unmount() && medium.mount());
+        QCOMPARE(Names(medium.path()),
+                 (QStringList {"KEPT.MPG", "LOST.MPG", "NERAV.SUM", "NEW.MPG", "SHOP.NRV"}));
+        QCOMPARE(ReadFile(medium.path() + "/KEPT.MPG"), kept);
+        QCOMPARE(ReadFile(medium.path() + "/NEW.MPG"), changed);
+        QCOMPARE(ReadFile(medium.path() + "/LOST.MPG"), lost);
+        CheckPublish(medium.path(), 0, 0, 3, "nothing changed since the second publish");
     }
 
     // The player finds a name whatever its case: a copy under another case is replaced by the
@@ -177,6 +227,10 @@
         CheckClean(medium.path(), 2, "mounted again");
         // The manifest keeps no entry under the old lower-case name.
         QVERIFY(!ReadFile(medium.path() + "/NERAV.SUM").contains("b.avi"));
+        // The replaced names count as up to date from now on.
+        CheckPublish(medium.path(), 0, 0, 2, "published again after the replacement");
+        QCOMPARE(Names(medium.path()),
+                 (QStringList {"B.AVI", "CLIP1.MPG", "NERAV.SUM", "SHOP.NRV"}));
     }
 
     // A publish killed at any moment leaves every name on an exFAT medium whole: the old copy or
@@ -245,6 +299,8 @@
         CheckClean(medium.path(), 6, "after the publish that followed the kill");
         QVERIFY(medium.unmount() && medium.mount());
         CheckClean(medium.path(), 6, "mounted again");
+        // The work is ended for good: one more publish finds nothing left to copy.
+        CheckPublish(medium.path(), 0, 0, 6, "published once more after the kill");
     }
 
     // FAT32 holds files up to 4 GiB - 1 byte: a larger one stops the publish in its check.
